When storing a partial download fails, the error text is too thin to diagnose. A failed write and a failed sync both give just the system's message, and a file whose status cannot be read is reported as "not a regular file". The texts should say which step failed and how far it got, with the system's message still included. Failure kinds stay as they are.

`write_through` repeats `write` until the piece is gone, so a failure can come after part of the piece has reached the file. At that point `error_` receives only `platform::last_os_error_text()`, and the amount already written is lost. `flush` sets exactly the same kind of text when `fsync` fails, so an `Input/output error (os error 5)` from a write looks identical to one from a sync. These are different situations: after a failed sync every buffered byte has been accepted by the system, while after a failed write some bytes are dropped.

Two other failures are hidden. In `open`, one condition covers both a failing `fstat` and a file that is not regular, so an I/O error while reading the status is reported as "not a regular file", which points at the wrong cause. In `flush`, when a write has failed and the following `fstat` fails too, `size_` silently keeps counting the bytes that `buffer_.clear()` then drops.

I put the context into the texts themselves, because `error_` is the channel that `PartFile` already offers through `error()`, and the `WriteFailure` values must keep their meaning for the download logic. The system's message stays whole, in its usual form with the error code, behind a short English prefix. In `write_through` the count is the piece's initial size minus what remains in `bytes`, so it needs only one extra local. Since `error` is already saved there and in the sync branch, I pass it to `platform::os_error_text`, which no longer depends on `errno` surviving the string building. In `open`, the text has to be taken before `::close(fd)`, which may overwrite `errno`.

Take a 4 MiB piece of which 1 MiB fits on the disk. On Linux the present text is `No space left on device (os error 28)`. The new one is `write failed after 1048576 of 4194304 bytes: No space left on device (os error 28)`, and the result is still `disk_full`. If `fsync` fails with code 5 on a file of 5242880 bytes, the text becomes `fsync failed on a file of 5242880 bytes: Input/output error (os error 5)`. Using `size_` there is sound, because the buffer has been written out by then. If the length cannot be read after a failed write, that second reason is appended instead of replacing the first, since the write failure is the one that matters most.

A caller that compares `error()` with a bare system message would notice the prefix, so that still has to be checked. A test can lower the process's file size limit to 1 MiB, ignore the resulting signal, and flush a larger buffer. It should pin down `disk_full`, a `size()` equal to the file's real length, and both byte counts in the text. An interrupted write must still be retried without touching `error_`, and a file that is opened but not regular must still give exactly "not a regular file".

@@ -29,7 +29,13 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail(platform::last_os_error_text());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close(), which may overwrite errno.
+    const std::string reason = platform::last_os_error_text();
+    ::close(fd);
+    return fail("could not read the file's status: " + reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
@@ -50,6 +56,7 @@
 }
 
 PartFile::WriteFailure PartFile::write_through(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t written = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
     if (written < 0) {
@@ -57,7 +64,9 @@
       if (errno == EINTR) continue;
       // Saved first, since the calls that follow may overwrite errno.
       const int error = errno;
-      error_ = platform::last_os_error_text();
+      // A piece can fail part way, so the text tells how much of it the file took.
+      error_ = "write failed after " + std::to_string(total - bytes.size()) + " of " +
+               std::to_string(total) + " bytes: " + platform::os_error_text(error);
       return is_disk_full(error) ? WriteFailure::disk_full : WriteFailure::other;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -72,8 +81,13 @@
     if (failure != WriteFailure::none) {
       // What did not reach the file is not part of it; the file's own length tells what did.
       struct stat info {};
-      if (::fstat(static_cast<int>(native_), &info) == 0)
+      if (::fstat(static_cast<int>(native_), &info) == 0) {
         size_ = static_cast<std::uint64_t>(info.st_size);
+      } else {
+        // size_ still counts the bytes dropped below, so the text says that it is not reliable.
+        // The write's own failure stays in front.
+        error_ += "; the file's length is unknown: " + platform::last_os_error_text();
+      }
       // Dropped, because part of it may already be in the file and a retry would write that part
       // twice. If 1 MiB of 4 got through, size_ counts that 1 MiB and the other 3 are given up.
       buffer_.clear();
@@ -83,7 +97,9 @@
   }
   if (to_disk && ::fsync(static_cast<int>(native_)) != 0) {
     const int error = errno;
-    error_ = platform::last_os_error_text();
+    // The buffer is written out by now, so size_ is the length of the file itself.
+    error_ = "fsync failed on a file of " + std::to_string(size_) +
+             " bytes: " + platform::os_error_text(error);
     return is_disk_full(error) ? WriteFailure::disk_full : WriteFailure::other;
   }
   return WriteFailure::none;
